On Windows, virus scanners, indexers and backup programs often open a state file for a moment just after it changes. If that moment coincides with our own opening, replacing or removing of a file, the operation fails at once, and a save is lost although the file is free again milliseconds later. Writing, appending, reading and removing should ride out such short holds. A file that stays held must still fail with the system's reason after a fraction of a second. Missing files, folders and read-only files should be answered without delay, and taking the folder's lock must stay immediate.

The state files are opened, replaced and deleted through single Win32 calls. `WriteAtomically` calls `CreateFileW` once for the temporary file and `MoveFileExW` once for the rename. `Append` and `Read` open their file once, and `Remove` calls `DeleteFileW` once. Whatever that one call returns decides the result, apart from `Remove` accepting a file that does not exist.

That is too strict for Windows, where sharing is enforced by the system. Another program that opens a file without allowing our kind of access makes our call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers do exactly this shortly after a file changes, and a program that rewrites its state files regularly offers them many occasions. The condition clears by itself, but the present code has already given up by then.

The rename is the most exposed step. Its temporary file has just been written, which is what attracts a scanner, and its target may be open in a backup program. A failure there discards a write whose bytes are already flushed. In the state folder code a false result from `WriteAtomically` goes straight to `Failed`, so a hold of a few milliseconds counts as a failed save.

I want one rule for these calls: try again a few times with a growing pause, as long as the error can come from a hold. `TryWhileHeld` carries that rule. It takes the path and a callable, returns true on the first success, and otherwise looks at the error code before it decides to sleep. `OpenWhenFree` wraps `CreateFileW` in it, because three of the places need a handle and not just a yes or no.

The limit is six tries with pauses of 5, 10, 20, 40 and 80 ms, which adds up to 155 ms of requested sleep. The short first pauses make the common case cheap, and the doubling covers a slower scanner without many calls. `Sleep` can run somewhat longer than asked because of the system timer, so the figure is a guide and not a guarantee. I keep both numbers as constants beside the explanation, since nothing suggests that a user needs to set them.

Deciding which errors deserve a wait takes more care than the loop. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous, because Windows reports it when the target of a replacing rename is open, and also when a file is marked for deletion but still held. The same code also stands for lasting refusals. Waiting only on the sharing violation would therefore miss the rename case, which matters most.

For a denied access, `MayBeHeld` therefore reads the attributes of the path. A folder or a read-only file is refused for good, so the answer is no and the caller fails at once. If the attributes cannot be read, I let the retry go on, because a pending deletion hides them too. A folder without the necessary rights then costs the full wait before it fails, which I accept because the wait is bounded and the result is the same.

Reading the attributes can itself replace the last error, and the callers report their reason from `GetLastError` through `Cause`. `TryWhileHeld` saves the code right after the failed call and puts it back with `SetLastError` before it returns false. `Read` and `Remove` also inspect that code after the failure, so it has to be the one that the final call left. The comment in `WriteAndClose` names `CreateFileW` as the direct source of the handle, so it has to name `OpenWhenFree` instead.

Only calls that change nothing when they fail may be repeated. Opening, renaming and deleting meet that condition. Writing does not: if `Append` repeated the whole of `WriteAndClose`, a partial write could leave the first bytes in the file twice. So in `Append` the retry covers the opening alone, and the bytes are handed over once, after the handle exists.

Take a rename whose target another program holds for 30 ms without delete sharing. Today `MoveFileExW` runs once, returns false with `ERROR_ACCESS_DENIED`, `done` becomes false, and the new contents are dropped. With the retry, and assuming exact pauses, the calls happen at 0, 5, 15 and 35 ms. The first three fail, the target is an ordinary file so each failure leads to another pause, and the fourth call succeeds. `done` stays true.

Now take `Remove` on a name at which a folder stands. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` both today and afterwards. `MayBeHeld` finds `FILE_ATTRIBUTE_DIRECTORY` and answers false, so there is exactly one try and no pause, and `cause` gets the text for the same code. A missing name gives `ERROR_FILE_NOT_FOUND`, which is not a hold either, so `Remove` still returns true immediately.

Widening the share modes is the alternative that the code itself suggests. It does not help, because the refusal depends on what the other program allows as much as on what we allow. It would also let others into the temporary file, which share mode 0 deliberately prevents. Repeating the operation in the callers is no better: they receive only a text in `cause`, and they are shared with the POSIX implementation, which probably has no comparable problem.

`Lock` stays outside this. It is declared as taking its file without waiting, and a sharing violation there is the very answer that another process is running. The cost elsewhere is that a call can now block for about a sixth of a second before it fails on a file that stays held. If the state folder code reads several held files in a row, those waits add up, but I expect that to be rare.

A test should hold a file with a second `CreateFileW` handle of share mode 0, release it from another thread after about 20 ms, and expect `Read`, `Append`, `WriteAtomically` and `Remove` to succeed, with the appended bytes present once. A second test should keep the handle open and expect false with a filled `cause`. Its time limit must be generous, since `Sleep` is imprecise. A third should check that a missing file still gives `Read` false with an empty `cause`, as the header promises.

@@ -59,6 +59,57 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Virus scanners, indexers and backup programs open files for a moment after they change. A call
+// refused because of that is made up to kHeldTries times. The pause before a repeat starts at
+// kHeldPauseMs and doubles: 5 + 10 + 20 + 40 + 80, so 155 ms in all for a file that stays held.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 5;
+
+// Whether `code`, left by a failed call on `path`, can mean that another program holds the file
+// for now. May replace the last error.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // Replacing an open file, or touching one whose deletion is still pending, is reported as a
+  // denied access.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Attributes that cannot be read rule nothing out: a pending deletion hides them as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file is refused for good, so waiting would not help.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` on `path` until it succeeds, fails for a reason that waiting does not cure, or has
+// had its last try. Only for calls that change nothing when they fail. On false the last error is
+// that of the final call.
+template <typename Call>
+bool TryWhileHeld(const std::wstring& path, Call call) {
+  DWORD pause = kHeldPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD code = GetLastError();
+    if (tries == kHeldTries || !MayBeHeld(code, path)) {
+      // MayBeHeld may have replaced the error that the caller reports.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// CreateFileW for an ordinary file, waiting out another program's short hold on it.
+// INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(path, [&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 bool MakeFolders(const std::wstring& path) {
   if (path.empty()) return false;
   // Besides each separator, `at == path.size()` makes the full path itself as the last step.
@@ -93,8 +144,8 @@
 // Writes `bytes` through a handle the caller opened, and closes it.
 bool WriteAndClose(HANDLE file, std::span<const std::uint8_t> bytes, bool flush,
                    std::string& cause) {
-  // The caller passes CreateFileW's result directly, so GetLastError here still holds that call's
-  // reason.
+  // The caller passes OpenWhenFree's result directly, so GetLastError here still holds the reason
+  // of its last try.
   if (file == INVALID_HANDLE_VALUE) {
     cause = Cause();
     return false;
@@ -150,12 +201,14 @@
   const std::wstring temporary = Wide(m_folder + "/" + name + kTemporarySuffix);
   // Share mode 0 keeps others out of the temporary file; CREATE_ALWAYS truncates one left over
   // from an earlier run.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   bool done = WriteAndClose(file, bytes, true, cause);
-  // Write-through: the rename has reached the disk when the call returns.
-  if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Write-through: the rename has reached the disk when the call returns. A scanner may have the
+  // fresh temporary file open, or a backup program the target, so a refused rename is repeated.
+  if (done && !TryWhileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     done = false;
     cause = Cause();
   }
@@ -168,17 +221,18 @@
                          std::string& cause) const {
   // FILE_APPEND_DATA writes at the end; OPEN_ALWAYS makes the file when missing; no flush is asked
   // for.
-  return WriteAndClose(
-      CreateFileW(Wide(m_folder + "/" + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-      bytes, false, cause);
+  // Only the opening is repeated for a held file, so the bytes cannot land in it twice.
+  return WriteAndClose(OpenWhenFree(Wide(m_folder + "/" + name), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                    OPEN_ALWAYS),
+                       bytes, false, cause);
 }
 
 bool FolderFiles::Read(const std::string& name, std::vector<std::uint8_t>& bytes,
                        std::string& cause) const {
   bytes.clear();
-  HANDLE handle = CreateFileW(Wide(m_folder + "/" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing file is no hold, so it is answered without waiting.
+  HANDLE handle =
+      OpenWhenFree(Wide(m_folder + "/" + name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing file or folder leaves `cause` empty, as on POSIX.
@@ -217,7 +271,10 @@
 }
 
 bool FolderFiles::Remove(const std::string& name, std::string& cause) const {
-  if (DeleteFileW(Wide(m_folder + "/" + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+  const std::wstring path = Wide(m_folder + "/" + name);
+  // A file that vanishes between two tries ends as ERROR_FILE_NOT_FOUND, which is success too.
+  if (TryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; }) ||
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
     return true;
   }
   cause = Cause();
